When a commit's answer is lost, the tests check how a change, a batch and an undo end only on a server, because on SQLite the whole case is skipped. A default run therefore says nothing about what the user is told, what reaches the journal, or whether a refused commit is rolled back while the connection is still good.

Please cover a commit of unknown outcome, stored or not, and a refused commit, for all three operations on every backend including SQLite. The existing server cases must keep all their checks.

The case confirmacionSinRespuesta asks the right question: once a commit has gone wrong, does the operation say so correctly, and does the journal agree? On SQLite it stops at QSKIP, with the reason that SQLite commits in this same process. That reason is sound for a proxy, because there is no socket to cut. The consequence is still that a run on SQLite checks nothing about a commit that fails.

The skip hides more than it needs to. Two layers are involved. The bundled component works out what became of a lost commit, and only a server can exercise that. Above it, consultarYGuardar, deshacerCambio and procesarLote turn what confirmarTransaccion raises into a result, and that layer does not care which database is underneath. The contract states what it may receive: ErrorDesenlaceIncierto when nobody can tell, with the transaction over, or another ErrorComponente when nothing was stored and the transaction is still open.

There is a gap on servers too. The proxy always closes the client's side when it cuts a commit. In the case where the commit never arrives, the server rolls back by itself because the session has gone. An operation that forgot to call revertirTransaccion could therefore pass. A commit refused on a healthy connection is different: only the program's own rollback ends the transaction, and I want a case that depends on it.

The file already has the right tool in SinCuentaDeFilas, which wraps the bundled component, forwards the transaction calls and alters one answer, the row count. A commit that raises is one more altered answer of the same kind. I prefer to widen this wrapper rather than write a second one, since the second would repeat the forwarding of comenzarTransaccion, revertirTransaccion and enTransaccion. It becomes ConFallo, built with the one fault it is to show, and the missing row count is one of those faults.

I considered adding these cases to confirmacionSinRespuesta through another data column. That body is tied to the proxy: it arms a cut, counts the cut commits and then looks at what the server holds. Each of those steps would need a branch for the wrapped component. A separate test, commitFallido, stays readable from top to bottom.

The two tests do need the same operations, though. The present body runs either the batch, or the undo or change, and reduces the ending to a word such as guardado, revertido or incierto. I move that into desenlaceDe, which takes any Componente, so both tests measure endings in the same way and the proxy test is left with one call. Its options stay the same: aplicar is true and filasPorTrozo is 5.

One detail needs care in the move. The present code uses QCOMPARE on the message of ErrorDesenlaceIncierto, and that macro returns without a value, so it cannot stand in a function that returns a QString. desenlaceDe answers incierto only when the message equals kDesenlaceIncierto, and otherwise answers with the message itself. A wrong text then still fails the comparison with the expected ending, and the failure shows the text that came instead.

The faults follow the contract closely. GuardadoIncierto really commits and then raises ErrorDesenlaceIncierto. RevertidoIncierto rolls back and raises the same error. In both, the transaction is over when the error leaves, as the contract promises. CommitRechazado raises a plain ErrorComponente and does not touch the transaction, so it stays open until the caller ends it. An imprecise wrapper here would test states that the real component never produces.

Take the change on SQLite for extra row 3, whose position is 7700.03.00.000A and whose unit is 01. Under the present lines the test is skipped and nothing is compared. Under the new ones, with GuardadoIncierto, the ending must be incierto, the row must hold 09 and the journal must be empty. That combination is deliberate: the unit is stored, but the program cannot know it, so it must not write a line claiming it.

Take the batch with CommitRechazado as the second example. Its twelve rows each ask for 02. The ending must be revertido, every row of the table must be as it was before, and enTransaccion must be false. Then the wrapper is repaired and the same batch runs again on the same component. It must end as guardado, row 3 must hold 02, and the journal must contain 7700.03.00.000A 01 02 lote. The second run shows that the component was left fit for use.

The repeat also suits RevertidoIncierto, since the row still holds 01. It does not suit GuardadoIncierto. An undo from 01 would find 09 and change nothing, and a batch would find its rows already equal, so the test returns before the repeat in that case. For both uncertain faults it also checks that exactly one commit was sent, because sending a commit of unknown outcome again is the mistake to guard against. For the refused commit I make no such claim about the count.

The wrapper does not offer FilasEnBloque, so a batch through it goes row by row. That is a real limit: the chunked road with a failed commit is still exercised only by the proxy test, where the bundled component is used directly. The contract for procesarLote names the same endings for both roads, so the row-by-row cases are worth having by themselves.

The existing test of an unknown row count only changes how it builds its component. getDataConnectionByEntity wraps the connection when the fault is SinCuentaDeFilas and otherwise hands over the real one, so that test still sees -1 from Ejecutar. Its commits go through the branch that forwards to the real component, and its assertions stay untouched.

The surrounding texts should follow. The comment at the top of the file says that lost answers are covered on SQLite as well, which becomes accurate once it mentions the wrapped component. The skip message should point to commitFallido, so that someone who reads a SQLite run knows where those endings are checked. What I rely on without having traced it is that each operation rolls back when the commit raises. The contract requires it, and the refused commit is the case that would expose a lapse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A change's lookup and update in one transaction, and what a commit whose answer is
-// lost leaves behind: on SQLite, and on each server backend (TELQUIN_TEST_DB).
+// lost leaves behind: on SQLite, and on each server backend (TELQUIN_TEST_DB). A proxy
+// loses a server's answers; a wrapped component fails the commit on any database.
 
 #include "BaseDePrueba.h"
 #include "LecturaDeBitacora.h"
@@ -16,13 +17,20 @@
 
 const QString kPosicion = QStringLiteral("8901.10.00.000L");
 
-// The bundled component, but its connections answer an update with no row count, as
-// some ODBC drivers do.
-class SinCuentaDeFilas final : public Componente, public Transacciones {
+// The bundled component, but with one fault.
+class ConFallo final : public Componente, public Transacciones {
 public:
-    explicit SinCuentaDeFilas(std::unique_ptr<Componente> real)
+    enum class Fallo {
+        Ninguno,
+        SinCuentaDeFilas, // an update is answered with no row count, as some ODBC drivers do
+        GuardadoIncierto, // the commit is stored, but its outcome cannot be known
+        RevertidoIncierto, // the same, with nothing stored
+        CommitRechazado, // the commit fails and the transaction stays open
+    };
+    ConFallo(std::unique_ptr<Componente> real, Fallo fallo)
         : real_(std::move(real))
         , t_(*dynamic_cast<Transacciones *>(real_.get()))
+        , fallo_(fallo)
     {
     }
     void loadparameters() override { }
@@ -43,16 +51,40 @@
         private:
             std::unique_ptr<Conexion> c_;
         };
-        return std::make_unique<SinCuenta>(real_->getDataConnectionByEntity(entidad));
-    }
+        auto conexion = real_->getDataConnectionByEntity(entidad);
+        if (fallo_ != Fallo::SinCuentaDeFilas)
+            return conexion;
+        return std::make_unique<SinCuenta>(std::move(conexion));
+    }
+    void reparar() { fallo_ = Fallo::Ninguno; }
+    int commits() const { return commits_; }
     void comenzarTransaccion(Aislamiento a) override { t_.comenzarTransaccion(a); }
-    void confirmarTransaccion() override { t_.confirmarTransaccion(); }
+    void confirmarTransaccion() override
+    {
+        ++commits_;
+        switch (fallo_) {
+        case Fallo::GuardadoIncierto:
+            t_.confirmarTransaccion();
+            throw ErrorDesenlaceIncierto(kDesenlaceIncierto);
+        case Fallo::RevertidoIncierto:
+            t_.revertirTransaccion();
+            throw ErrorDesenlaceIncierto(kDesenlaceIncierto);
+        case Fallo::CommitRechazado:
+            throw ErrorComponente(QStringLiteral("La base de datos rechazó el commit"));
+        case Fallo::Ninguno:
+        case Fallo::SinCuentaDeFilas:
+            t_.confirmarTransaccion();
+            break;
+        }
+    }
     void revertirTransaccion() noexcept override { t_.revertirTransaccion(); }
     bool enTransaccion() const override { return t_.enTransaccion(); }
 
 private:
     std::unique_ptr<Componente> real_;
     Transacciones &t_;
+    Fallo fallo_;
+    int commits_ = 0;
 };
 
 } // namespace
@@ -87,6 +119,36 @@
         const auto urls = urlsDelServidor(qEnvironmentVariable("TELQUIN_SERVIDOR"));
         const QString puerto = urls.value("PGPORT");
         return std::make_unique<ProxyDeCorte>(urls.value("PGHOST") + "/.s.PGSQL." + puerto, puerto.toInt());
+    }
+
+    // Runs a cambio, a lote or a deshacer on the extra rows, which hold 01, and tells
+    // how it ended. The change and the undo put 09 in extra row 3; the batch, 02 in all.
+    static QString desenlaceDe(Componente &oDAM, const QString &que, const QByteArray &csv)
+    {
+        if (que == "lote") {
+            const ArchivoLote archivo = leerLote(csv);
+            OpcionesDeLote opciones;
+            opciones.aplicar = true;
+            opciones.filasPorTrozo = 5;
+            const ResultadoLote r = procesarLote(oDAM, archivo.filas, opciones);
+            return r.fin == FinDeLote::Guardado   ? "guardado"
+                : r.fin == FinDeLote::FalloDeBase ? "revertido"
+                : r.fin == FinDeLote::Incierto    ? "incierto"
+                                                  : "otro";
+        }
+        try {
+            // The undo puts 09 back over the 01.
+            const ResultadoCambio r = que == "deshacer"
+                ? deshacerCambio(oDAM, posicionExtra(3), QString("09"), "01")
+                : consultarYGuardar(oDAM, posicionExtra(3), "09", "linea",
+                                    [](const UnidadLeida &l) { return l.encontrada; });
+            return r.guardado() ? "guardado" : "sin guardar";
+        } catch (const ErrorDesenlaceIncierto &e) {
+            // Any other text is handed on, to fail the caller's comparison.
+            return e.mensaje() == kDesenlaceIncierto ? QString("incierto") : e.mensaje();
+        } catch (const ErrorComponente &) {
+            return "revertido";
+        }
     }
 
 private slots:
@@ -166,7 +228,7 @@
     void confirmacionSinRespuesta()
     {
         if (base->esSqlite())
-            QSKIP("SQLite confirma en este mismo proceso");
+            QSKIP("SQLite confirma en este mismo proceso: lo prueba commitFallido");
         QFETCH(int, corte);
         QFETCH(bool, sinReconexion);
         QFETCH(QString, que);
@@ -179,32 +241,7 @@
         corteDe->rechazarNuevas(sinReconexion);
         const QStringList antes = base->filas();
 
-        QString visto;
-        if (lote) {
-            const ArchivoLote archivo = leerLote(csv);
-            OpcionesDeLote opciones;
-            opciones.aplicar = true;
-            opciones.filasPorTrozo = 5;
-            const ResultadoLote r = procesarLote(*oDAM, archivo.filas, opciones);
-            visto = r.fin == FinDeLote::Guardado  ? "guardado"
-                : r.fin == FinDeLote::FalloDeBase ? "revertido"
-                : r.fin == FinDeLote::Incierto    ? "incierto"
-                                                  : "otro";
-        } else {
-            try {
-                // The extra rows hold 01: the undo puts 09 back over it.
-                const ResultadoCambio r = que == "deshacer"
-                    ? deshacerCambio(*oDAM, posicionExtra(3), QString("09"), "01")
-                    : consultarYGuardar(*oDAM, posicionExtra(3), "09", "linea",
-                                        [](const UnidadLeida &l) { return l.encontrada; });
-                visto = r.guardado() ? "guardado" : "sin guardar";
-            } catch (const ErrorDesenlaceIncierto &e) {
-                QCOMPARE(e.mensaje(), kDesenlaceIncierto);
-                visto = "incierto";
-            } catch (const ErrorComponente &e) {
-                visto = "revertido";
-            }
-        }
+        const QString visto = desenlaceDe(*oDAM, que, csv);
         QCOMPARE(corteDe->commitsCortados(), 1);
         QCOMPARE(visto, desenlace);
 
@@ -231,11 +268,55 @@
         }
     }
 
+    // A commit that fails with the connection still good, on every database: nothing is
+    // noted, and no transaction is left open.
+    void commitFallido_data()
+    {
+        using Fallo = ConFallo::Fallo;
+        QTest::addColumn<int>("fallo");
+        QTest::addColumn<QString>("que"); // cambio, lote, deshacer
+        for (const char *que : {"cambio", "lote", "deshacer"}) {
+            QTest::addRow("%s incierto y guardado", que) << int(Fallo::GuardadoIncierto) << que;
+            QTest::addRow("%s incierto y revertido", que) << int(Fallo::RevertidoIncierto) << que;
+            QTest::addRow("%s rechazado", que) << int(Fallo::CommitRechazado) << que;
+        }
+    }
+
+    void commitFallido()
+    {
+        using Fallo = ConFallo::Fallo;
+        QFETCH(int, fallo);
+        QFETCH(QString, que);
+        const bool rechazado = Fallo(fallo) == Fallo::CommitRechazado;
+        const QString unidad = que == "lote" ? QString("02") : QString("09");
+        const QByteArray csv = base->filasExtra(12);
+        const QStringList antes = base->filas();
+        ConFallo oDAM(componente(base->url()), Fallo(fallo));
+
+        QCOMPARE(desenlaceDe(oDAM, que, csv), rechazado ? QString("revertido") : QString("incierto"));
+        QVERIFY(!oDAM.enTransaccion());
+        QVERIFY(bitacora().isEmpty());
+        if (!rechazado)
+            QCOMPARE(oDAM.commits(), 1); // never sent again
+        if (Fallo(fallo) == Fallo::GuardadoIncierto) {
+            QCOMPARE(base->unidadDe(posicionExtra(3)), unidad);
+            return;
+        }
+        QCOMPARE(base->filas(), antes);
+
+        // Nothing was stored: the same operation once more, on the same component, is.
+        oDAM.reparar();
+        QCOMPARE(desenlaceDe(oDAM, que, csv), QString("guardado"));
+        QCOMPARE(base->unidadDe(posicionExtra(3)), unidad);
+        const QString origen = que == "cambio" ? QString("linea") : que;
+        QVERIFY(bitacora().contains(posicionExtra(3) + " 01 " + unidad + " " + origen));
+    }
+
     // A driver that cannot count the rows its update changed: the row read back in the
     // same transaction tells, rather than "not stored".
     void cuentaDesconocidaSeLeeDeLaFila()
     {
-        SinCuentaDeFilas oDAM(componente(base->url()));
+        ConFallo oDAM(componente(base->url()), ConFallo::Fallo::SinCuentaDeFilas);
         const auto encontrada = [](const UnidadLeida &l) { return l.encontrada; };
         const ResultadoCambio r = consultarYGuardar(oDAM, kPosicion, "05", "ventana", encontrada);
         QCOMPARE(r.filas, 1);
